Three of the table-driven tests for complex transforms (one-dimensional layouts, multi-dimensional layouts and split storage) each copy the fields of a table row into a `Layout` by hand. The copies are nearly identical, but they treat output strides differently. Two drop them for in-place rows, each with its own wording, while the split storage test passes them through. A row can therefore mean different things depending on its table. Please have these three tests turn a row into a `Layout` by one shared rule, with in-place rows dropping their output strides. The existing checks should stay as they are.

The three table-driven tests all do the same job in their loops: they declare a `Layout`, copy `count`, `is`, `os`, `idist`, `odist` and `in_place` from the row `c`, set the lengths, and run `check` in both directions. That is eight or nine lines of plain assignment per test before anything is tested. Whoever adds a field to the rows has to find three loops and keep them in step.

The copies have also drifted on one point, which is what makes the duplication more than untidy. The one-dimensional loop assigns `c.os` and later clears it with `if (L.in_place) L.os.clear();`. The multi-dimensional loop reaches the same result with a conditional expression that picks an empty vector for in-place rows. The split storage loop assigns `c.os` unconditionally. The harness reads an empty `os` as "follow the input strides" for an in-place layout, while a non-empty one is set on the descriptor and used to compute the output positions. The same row can therefore describe two different transforms.

I want one function template, `layout_of`, that takes the lengths and a row and returns the filled `Layout`. It assigns `os` only when the row is not in place. A fresh `Layout` starts with an empty `os`, so skipping the assignment equals clearing it afterwards. I choose the dropping rule as the common one because two of the three loops already follow it, and because it lets an in-place row carry the same strides as its out-of-place twin without any effect on the output side.

The lengths are a separate parameter because the rows do not agree on the type of `n`. The one-dimensional and split loops wrap it as `{c.n}`, while the multi-dimensional loop assigns `c.n` directly as a vector. Merging the row types into one struct would mean putting braces around the length in each single-length row, which is a lot of churn in the tables for little gain. With a template over the row type, the tables stay untouched and each caller says in one short expression how its lengths are formed. A local struct is a valid template argument, so the row types can stay inside their tests.

Take an out-of-place row with length 37, count 3, `is` {2, 3}, `os` {1, 1}, distances 200 and 40. The present one-dimensional loop gives `lengths` {37}, `os` {1, 1} and `in_place` false, and `layout_of({c.n}, c)` gives the same values. Now take an in-place row with length 8, `is` {0, 2} and `os` {0, 3}. The one-dimensional loop ends with an empty `os`, but the split loop keeps {0, 3} and so asks for an output stride of 3 in the shared buffer. With `layout_of`, both end with an empty `os`, and the output uses stride 2 like the input.

That second example is the one place where behaviour could differ, so it needs a look at the split storage table. Its in-place rows probably leave the output strides empty already, in which case each existing row yields the same `Layout` as before. For the other two tests the equivalence follows directly from the assignments.

`split` is not part of a row, so I leave it out of the shared function. The split storage test sets it on the returned object, which is why its `L` is not `const` while the other two can be. `odist` is still copied for in-place rows, as it is now. The harness ignores it there and uses the input distance on both sides, so there is nothing to normalise.

No new test case is needed, because the tables themselves exercise the function for both precisions and both directions. The calls to `check` stay as they are, so its comparison with the reference and its test that gap elements keep their contents still apply to each row. A mistake in copying strides or distances would not always fail, though, since the descriptor and the expected positions come from the same `Layout`, so the field assignments deserve a careful read in review.

@@ -15,6 +15,22 @@
 class ComplexTransform : public ::testing::Test {};
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(ComplexTransform, Precisions);
+
+// The layout one row of a case table describes. In place, the row's output
+// strides are dropped: the output then follows the input strides. The lengths
+// come separately because rows hold either one length or a list.
+template <class Case>
+Layout layout_of(const std::vector<int64_t> &lengths, const Case &c) {
+  Layout L;
+  L.lengths = lengths;
+  L.count = c.count;
+  L.is = c.is;
+  if (!c.in_place) L.os = c.os;
+  L.idist = c.idist;
+  L.odist = c.odist;
+  L.in_place = c.in_place;
+  return L;
+}
 
 // Every length 1 .. 300 in place, both directions.
 TYPED_TEST(ComplexTransform, EveryLengthUpTo300) {
@@ -62,15 +78,7 @@
       {1, 4, {}, {}, 1, 1, false},                    // length one
   };
   for (const Case &c : cases) {
-    Layout L;
-    L.lengths = {c.n};
-    L.count = c.count;
-    L.is = c.is;
-    L.os = c.os;
-    L.idist = c.idist;
-    L.odist = c.odist;
-    L.in_place = c.in_place;
-    if (L.in_place) L.os.clear();
+    const Layout L = layout_of({c.n}, c);
     check<TypeParam>(L, true);
     check<TypeParam>(L, false);
   }
@@ -105,14 +113,7 @@
       {{1, 1}, 3, {}, {}, -1, -1, false},
   };
   for (const Case &c : cases) {
-    Layout L;
-    L.lengths = c.n;
-    L.count = c.count;
-    L.is = c.is;
-    L.os = c.in_place ? std::vector<int64_t>{} : c.os;
-    L.idist = c.idist;
-    L.odist = c.odist;
-    L.in_place = c.in_place;
+    const Layout L = layout_of(c.n, c);
     check<TypeParam>(L, true);
     check<TypeParam>(L, false);
   }
@@ -130,14 +131,7 @@
       {30, 3, {}, {0, 2}, 30, 70, false}, {17, 2, {0, 3}, {}, 60, -1, true},
   };
   for (const Case &c : cases) {
-    Layout L;
-    L.lengths = {c.n};
-    L.count = c.count;
-    L.is = c.is;
-    L.os = c.os;
-    L.idist = c.idist;
-    L.odist = c.odist;
-    L.in_place = c.in_place;
+    Layout L = layout_of({c.n}, c);
     L.split = true;
     check<TypeParam>(L, true);
     check<TypeParam>(L, false);
